The FTP client tests show that a download of a missing file and a refused upload fail with the right code, but the connection is closed straight afterwards. A failure that spoils the next transfer on the same connection would therefore go unnoticed. Please cover what follows such failures. After a missing download or a refused upload, further uploads and downloads on that connection should succeed with correct content, and so should a directory listing after a failed download. Cover the plain server configurations used for uploads, and downloads over FTPS. Existing checks must stay as they are.

The tests around failures stop one step too early. The test just before `FtpSlowServerTest` ends with `close(*napi)`, and the refused-upload test goes from its loop over the targets to the check for `DELE` in the log and then to `CFtpPeer::close(*napi)`. Closing successfully shows that the facade can still end its session. It says nothing about whether the next transfer would work.

That next transfer matters because a `Napi` facade is meant to carry many requests. Its worker ends after Close or a failed login, and a failed transfer is neither of those. A caller that asks for a file the server lacks can therefore rightly go on using the same object. If the client kept something from the failed request, such as the upload direction, the old target or the old error, the damage would appear in the following request, which these tests do not send.

The refused upload can serve as an example. On the server that refuses to overwrite, the loop sends an upload to `taken` and another to `existing.bin`, and both are expected to fail. Under the present lines the last thing known about the connection is that it produced a failure. A client stuck in that failure would pass. With the new lines, 32768 random bytes go to `free.bin` on the same connection, the upload has to return `CE_SUCCESS`, and `pub` has to hold `existing.bin`, `free.bin` and `taken`.

I want the follow-up transfers to prove content as well as a completion code. A success code alone would not catch an upload that sent the wrong file or a download that wrote somewhere else. `expectUploadWorks` therefore reads the file back from the server's root folder and compares it with the bytes it wrote locally. `expectDownloadWorks` compares the local copy with what the server holds. The bytes are random for nearly all of these files, so one file's content cannot pass for another's.

Three small functions in front of the fixtures are enough for this. The same steps are needed by the `FtpApiTest` fixture, which owns its server directly, and by the parameterised tests, which reach theirs through `CFtpPeer`. A method on either fixture would not serve the other, whereas a free function that takes the facade, the server and the local folder serves both. They can use `CFtpPeer::put` and `CFtpPeer::get`, which are static and already report a request that could not be posted.

`expectMissingDownloadFails` states the failure itself, so that a test never passes when that request quietly succeeded. It expects `CE_REMOTE_FILE_NOT_FOUND`, an error text that starts with the `GetFile` prefix, and no file under the target's name. The error buffer is a fresh one on each call, because I do not want the checks to depend on whether an older text is replaced or extended.

The order of requests deserves care, since a leftover setting may only show in a particular sequence. `ConnectionServesOnAfterFailedTransfers` therefore pairs each kind of failure with each direction. A missing download is followed by an upload, a refused upload by a download, a missing download by a download, and a refused upload by an upload. One more missing download then precedes a listing, which uses the connection in a third way.

The refusal in that test comes from uploading onto a folder named `taken`. The refused-upload test relies on the same situation, so code 25, `CURLE_UPLOAD_FAILED`, is already the settled expectation for it. I prefer this to removing write permission from a folder, because permissions mean little when the tests run as root.

Progress is worth one check there too. After the refused upload, `first.bin` is downloaded with 100 * 1024 bytes, so both `done` and `total` should read 102400. If the counters still belonged to the refused upload of 64 * 1024 bytes, a value such as 65536 would show it. I keep this check to the one test instead of placing it in the shared functions, since it concerns the facade's status record and not the server.

The listing at the end should name five entries: `first.bin`, `second.bin`, `sub dir`, `taken` and `third.bin`. I sort the names before comparing them, because a server may list a folder in any order. `missing.bin` and `refused.bin` must not appear, and comparing the complete list covers that without separate checks.

The behaviour also depends on how a server answers a failure, so the missing-download case belongs in the parameterised upload suite as well. `FailedDownloadLeavesTheConnectionUsable` sets the transfer rate to unlimited, because it needs no slow server. It then fails a download, uploads `up.bin`, fails again and downloads `offered.bin`. The file it downloads is placed by `server.writeFile`, which makes it readable for the server. I do not download `up.bin` back, because a server with the usual anonymous upload probably refuses to hand out what was just uploaded.

For FTPS I only need a failed request in the middle of the existing downloads. The loop computes `copy` and then fetches the file. With the new lines it first asks for `missing.bin` on the same connection. For a file called `small.bin`, the present loop makes one request and fills `copy-small.bin`, while the new loop sees one failure and then has to fill the same copy correctly. This costs no additional server start, and the existing comparison of content stays as the proof.

Transfers that are cancelled midway are a different matter, and I leave their tests alone. There the facade itself cuts the request short, and what a following request may expect then still has to be checked in the client. The failures covered here are complete answers from the server, after which the client has probably returned to its idle state in an orderly way.

Local file names must not collide, because a download onto an existing file would mix a second question into these cases. The `sent-` and `received-` prefixes keep the two directions apart, and each name is downloaded at most once per test. The two parameterised tests still release the facade and call `waitForNoWorkers()` at their end, so a worker that survives the additional requests fails the test that caused it.

@@ -1,6 +1,7 @@
 // The FTP client against private servers on loopback (pyftpdlib, vsftpd), through the facade:
 // listing, download and upload round trips with progress, downloads and uploads that fail or are
-// cut short (also on servers that refuse renaming), FTPS with the server verified, plain servers refused where TLS is required, and
+// cut short (also on servers that refuse renaming), the requests that follow a failed transfer on
+// the same connection, FTPS with the server verified, plain servers refused where TLS is required, and
 // listings through an HTTP proxy. The servers must be installed (python3-pyftpdlib, vsftpd); a
 // missing one fails with the reason.
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 #include "ftptestutil.h"
 
 namespace {
+
+// A download of a file the server does not have: it fails as such and leaves no local file.
+void expectMissingDownloadFails(Napi& napi, const CFtpServerRunner& server, const QTemporaryDir& local)
+{
+    SCOPED_TRACE("download of a missing file");
+    const QString target = local.filePath(QStringLiteral("missing.bin"));
+    QByteArray errors;
+    EXPECT_EQ(CFtpPeer::get(napi, server.url(QStringLiteral("/pub/missing.bin")), target, &errors),
+              CE_REMOTE_FILE_NOT_FOUND);
+    EXPECT_TRUE(errors.startsWith("====> Error (GetFile)")) << errors.constData();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// An upload into "pub" that succeeds and lands whole under its name.
+void expectUploadWorks(Napi& napi, const CFtpServerRunner& server, const QTemporaryDir& local, const QString& name,
+                       const QByteArray& content)
+{
+    SCOPED_TRACE("upload of " + name.toStdString());
+    const QString original = local.filePath(QStringLiteral("sent-") + name);
+    ASSERT_TRUE(writeFile(original, content));
+    QByteArray errors;
+    EXPECT_EQ(CFtpPeer::put(napi, server.url(QStringLiteral("/pub/") + name), original, &errors), CE_SUCCESS)
+        << errors.constData() << server.log().toStdString();
+    EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/") + name), content);
+}
+
+// A download from "pub" that succeeds and brings the whole content.
+void expectDownloadWorks(Napi& napi, const CFtpServerRunner& server, const QTemporaryDir& local, const QString& name,
+                         const QByteArray& content)
+{
+    SCOPED_TRACE("download of " + name.toStdString());
+    const QString copy = local.filePath(QStringLiteral("received-") + name);
+    QByteArray errors;
+    EXPECT_EQ(CFtpPeer::get(napi, server.url(QStringLiteral("/pub/") + name), copy, &errors), CE_SUCCESS)
+        << errors.constData() << server.log().toStdString();
+    EXPECT_EQ(readFile(copy), content);
+}
 
 class FtpApiTest : public ::testing::Test
 {
@@ -115,6 +153,50 @@
     EXPECT_EQ(readFile(target), QByteArray("older content"));
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.bin")});
     EXPECT_TRUE(errors.startsWith("====> Error (GetFile): Comunication finished with error 78")) << errors.constData();
+    close(*napi);
+}
+
+// A failed transfer ends alone: whichever direction failed, the next upload, download or listing
+// on the same connection is served as on a fresh one.
+TEST_F(FtpApiTest, ConnectionServesOnAfterFailedTransfers)
+{
+    const QByteArray first = randomBytes(100 * 1024);
+    const QByteArray second = randomBytes(20 * 1024);
+    const QByteArray third = randomBytes(40 * 1024);
+    ASSERT_TRUE(QDir().mkpath(m_server->root() + QStringLiteral("/pub/taken")));
+    ASSERT_TRUE(writeFile(m_server->root() + QStringLiteral("/pub/second.bin"), second));
+    const QString refused = m_local.filePath(QStringLiteral("refused.bin"));
+    ASSERT_TRUE(writeFile(refused, randomBytes(64 * 1024)));
+    // A folder stands under the name: the server refuses the upload.
+    const QString taken = m_server->url(QStringLiteral("/pub/taken"));
+    std::unique_ptr<Napi> napi = login();
+
+    expectMissingDownloadFails(*napi, *m_server, m_local);
+    expectUploadWorks(*napi, *m_server, m_local, QStringLiteral("first.bin"), first);
+
+    EXPECT_EQ(CFtpPeer::put(*napi, taken, refused), ConnectionError(CURLE_UPLOAD_FAILED));
+    expectDownloadWorks(*napi, *m_server, m_local, QStringLiteral("first.bin"), first);
+    // The progress is that of the download, not of the upload refused before it.
+    const Napi::NapiStatusStruct status = napi->GetCurrentStatus();
+    EXPECT_EQ(status.done, first.size());
+    EXPECT_EQ(status.total, first.size());
+
+    expectMissingDownloadFails(*napi, *m_server, m_local);
+    expectDownloadWorks(*napi, *m_server, m_local, QStringLiteral("second.bin"), second);
+
+    EXPECT_EQ(CFtpPeer::put(*napi, taken, refused), ConnectionError(CURLE_UPLOAD_FAILED));
+    expectUploadWorks(*napi, *m_server, m_local, QStringLiteral("third.bin"), third);
+
+    expectMissingDownloadFails(*napi, *m_server, m_local);
+    QList<QUrlInfo> listing;
+    ASSERT_EQ(napi->ListDirectory(QStringLiteral("pub"), &listing, nullptr, false), Napi::NAPI_NO_ERROR);
+    ASSERT_EQ(waitForCompletion(*napi, 60000).code, CE_SUCCESS);
+    QStringList names;
+    for (const QUrlInfo& entry : listing)
+        names << entry.name();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin"), QStringLiteral("sub dir"),
+                                  QStringLiteral("taken"), QStringLiteral("third.bin")}));
     close(*napi);
 }
 
@@ -246,6 +328,32 @@
         << errors.constData() << server.log().toStdString();
     EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/up.bin")), content);
     EXPECT_EQ(entries(server, QStringLiteral("pub")), QStringList{QStringLiteral("up.bin")});
+    CFtpPeer::close(*napi);
+    napi.reset();
+    EXPECT_TRUE(waitForNoWorkers());
+}
+
+// A download the server has no file for costs the connection nothing: the next upload and the
+// next download on it run as if nothing had failed.
+TEST_P(FtpUploadTest, FailedDownloadLeavesTheConnectionUsable)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    CFtpServerRunner::Options options = GetParam();
+    options.bytesPerSecond = 0;
+    CFtpPeer peer(options);
+    QString error;
+    ASSERT_TRUE(peer.start(&error)) << error.toStdString();
+    CFtpServerRunner& server = peer.server();
+    ASSERT_TRUE(server.makeFolder(QStringLiteral("pub")));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("pub/offered.bin"), "offered"));
+    std::unique_ptr<Napi> napi = peer.login();
+
+    expectMissingDownloadFails(*napi, server, local);
+    expectUploadWorks(*napi, server, local, QStringLiteral("up.bin"), randomBytes(100 * 1000));
+    expectMissingDownloadFails(*napi, server, local);
+    expectDownloadWorks(*napi, server, local, QStringLiteral("offered.bin"), "offered");
+    EXPECT_EQ(entries(server, QStringLiteral("pub")), QStringList({QStringLiteral("offered.bin"), QStringLiteral("up.bin")}));
     CFtpPeer::close(*napi);
     napi.reset();
     EXPECT_TRUE(waitForNoWorkers());
@@ -296,7 +404,8 @@
 }
 
 // An upload the server refuses before it takes any data never deletes what stands under the
-// name: a folder, or (where the server never overwrites) the server's own file.
+// name: a folder, or (where the server never overwrites) the server's own file. The connection
+// stays usable: the next upload on it, under a free name, lands.
 TEST_P(FtpUploadTest, RefusedUploadLeavesTheServersFilesAlone)
 {
     QTemporaryDir local;
@@ -328,6 +437,9 @@
         EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/existing.bin")), QByteArray("older content"));
         EXPECT_EQ(entries(server, QStringLiteral("pub")), QStringList({QStringLiteral("existing.bin"), QStringLiteral("taken")}));
     }
+    expectUploadWorks(*napi, server, local, QStringLiteral("free.bin"), randomBytes(32 * 1024));
+    EXPECT_EQ(entries(server, QStringLiteral("pub")),
+              QStringList({QStringLiteral("existing.bin"), QStringLiteral("free.bin"), QStringLiteral("taken")}));
     EXPECT_FALSE(server.log().contains(QLatin1String("DELE"))) << server.log().toStdString();
     CFtpPeer::close(*napi);
     napi.reset();
@@ -386,6 +498,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.first.toStdString());
         const QString copy = local.filePath(QStringLiteral("copy-") + file.first);
+        // Each download follows a failed one on the same connection.
+        expectMissingDownloadFails(*napi, server, local);
         ASSERT_EQ(CFtpPeer::get(*napi, server.url(QStringLiteral("/pub/") + file.first), copy, &errors), CE_SUCCESS)
             << errors.constData() << server.log().toStdString();
         EXPECT_EQ(readFile(copy), file.second);
